When a query returns fewer columns than its packet has fields, `WritePacket` and `WriteRow` refuse it with a message that gives only the two counts. Cells are matched by position, so the counts do not tell which column the SELECT left out, and with several tables they do not tell which table is at fault. Extend the message to list the fields that have no column of the same name in their position, with what stands there instead, and the table's position when there are several. Keep the present sentence at the start; accept and refuse the same sources as now.

`TooFewColumns` receives two numbers and can therefore report only two numbers. Both `WritePacket` and `WriteRow` call it when a source has fewer columns than the packet has fields, and both have the full definitions at hand: `fields` is a vector of `FieldDef`, and so is what a table or a result row returns from `Fields()`. The names are thus available on both sides at the moment of failure, and they are dropped in favour of their counts.

The counts are a weak hint because a cell goes to its field by position alone. Suppose the fields are A, B, C, D and the SELECT yields A, B, D. Today the text is "Consulta devolveu 3 colunas para 4 campos." Someone reading it has to open the SELECT and compare it with the field list by eye. Reporting just the fields past the last column would even mislead: that would be D, while the SELECT really forgot C.

So I compare the names position by position and list each field whose column is absent or has another name. For the same example the new text is "Consulta devolveu 3 colunas para 4 campos. Campos: C recebe 'D', D sem coluna." The first field listed points at the gap, and the rest shows the shift that follows from it. I prefer this to printing both lists in full, because the matching pairs tell the reader nothing and would only lengthen the message.

The comparison ignores case, as `RowTable::FieldIndex` does, since an engine may return column names in a different case from the one in the field list. A computed or aliased column can legitimately carry another name, and it then appears in the list although it is not the cause. That is acceptable in a message that is produced only after the count has already failed. For the same reason I do not turn the name comparison into a check of its own: a query with enough columns but different names works today and has to keep working. The column name is put in quotes so that an empty one is still readable as `''`.

`WritePacket` takes a vector of tables, and the present loop does not say which of them is short. I walk the tables by index and pass a short sentence when there is more than one. If the second of two tables has columns A, B, D, the message becomes "Consulta devolveu 3 colunas para 4 campos. Tabela 2 de 2. Campos: C recebe 'D', D sem coluna." With a single table that sentence would be noise, so it is omitted. `WriteRow` has only one source and passes nothing for it. The position counts from 1, because it is meant for a person, whereas the loop index starts at 0.

The condition for refusing stays the same: fewer columns than fields. Extra columns are still ignored, and the check in `WritePacket` still runs before the `PacketWriter` is built. The exception remains an `rtl::Exception`, and its text still begins with the existing sentence, so code that looks for that sentence keeps finding it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. `ListPacketStream` calls `WriteRow` for rows as they are read, so cost matters there: the size test stays inline, and the name comparison and string building happen only on the way to the throw.

The list can never be empty when `TooFewColumns` runs, because at least the last field has an index beyond the columns and is reported as "sem coluna". The sentence that starts with "Campos:" therefore always has content, and no special case is needed. A source with no columns at all lists every field that way. `std::equal` and `std::tolower` need their headers, and I include `<string>` directly because the file now builds strings of its own. The opening comment of the file also mentions the refusal, so it should say what the refusal reports.

Tests should pin a column missing from the middle, one missing at the end, and names that differ only in case, which must not be listed. They should also cover a short second table of two, whose message carries the position, and a single short table, whose message does not. One more case should confirm that a source with enough columns under other names is still written.

@@ -2,9 +2,14 @@
  * Turns query results into data packets. The field lists fix each packet's columns, and a cell is
  * matched to its field by position alone, so a SELECT must list its columns in the order of the
  * fields. WritePacket handles whole tables held in memory; WriteRow adds one row at a time to a
- * writer its caller owns. Both refuse a source with fewer columns than fields.
+ * writer its caller owns. Both refuse a source with fewer columns than fields, and the message
+ * lists the fields that have no column of their name in their position.
  */
 #include "Packets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "db/Packet.h"
 #include "rtl/Exceptions.h"
@@ -36,9 +41,33 @@
     }
 }
 
-[[noreturn]] void TooFewColumns(std::size_t columns, std::size_t fields) {
-    throw rtl::Exception("Consulta devolveu " + std::to_string(columns) + " colunas para " + std::to_string(fields) +
-                         " campos.");
+// Ignores case, as RowTable::FieldIndex does.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fields without a column of their name in their position, each with what stands there. A
+// column left out of the middle of a SELECT shifts the later ones, so the first field listed
+// points at the gap.
+std::string Mismatches(const std::vector<FieldDef>& columns, const std::vector<FieldDef>& fields) {
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool present = i < columns.size();
+        if (present && SameName(columns[i].name, fields[i].name)) continue;
+        if (!list.empty()) list += ", ";
+        list += fields[i].name;
+        list += present ? " recebe '" + columns[i].name + "'" : " sem coluna";
+    }
+    return list;
+}
+
+// `place` is a sentence saying which source it was, empty when there is only one.
+[[noreturn]] void TooFewColumns(const std::vector<FieldDef>& columns, const std::vector<FieldDef>& fields,
+                                const std::string& place = {}) {
+    throw rtl::Exception("Consulta devolveu " + std::to_string(columns.size()) + " colunas para " +
+                         std::to_string(fields.size()) + " campos." + place +
+                         " Campos: " + Mismatches(columns, fields) + ".");
 }
 }  // namespace
 
@@ -81,8 +110,13 @@
 
 rtl::Bytes WritePacket(const std::vector<FieldDef>& fields, const std::vector<const db::RowTable*>& tables,
                        const std::vector<RowRef>* order) {
-    for (const auto* t : tables)
-        if (t->FieldCount() < fields.size()) TooFewColumns(t->FieldCount(), fields.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i]->FieldCount() >= fields.size()) continue;
+        std::string place;
+        if (tables.size() > 1)
+            place = " Tabela " + std::to_string(i + 1) + " de " + std::to_string(tables.size()) + ".";
+        TooFewColumns(tables[i]->Fields(), fields, place);
+    }
     db::PacketWriter w(fields);
     auto row = [&](const db::RowTable& t, std::size_t r) {
         for (std::size_t c = 0; c < fields.size(); ++c) WriteCell(w, fields[c], t, c, r);
@@ -101,7 +135,7 @@
 void WriteRow(db::PacketWriter& w, const std::vector<FieldDef>& fields, const sql::ResultRow& row,
               const ReplacedText* replaced) {
     // Extra columns are allowed and ignored.
-    if (row.Fields().size() < fields.size()) TooFewColumns(row.Fields().size(), fields.size());
+    if (row.Fields().size() < fields.size()) TooFewColumns(row.Fields(), fields);
     for (std::size_t c = 0; c < fields.size(); ++c) {
         // Replacement applies to text fields alone; one that holds no text is written as NULL by
         // the last branch.
